Copying one server link's connection onto another marks both links as modified even when every setting is the same, if bytes left behind a shorter text differ. Only a real difference in a setting should count, so that links nobody changed are not reported as changed.

`TServerLink::CopyDataTo` decides whether to mark the two links with a `std::memcmp` over the whole `ServerConnectionStruct`. The record holds `host_name`, `userName` and `password` as fixed character arrays, and each text ends at its first zero. The bytes behind that zero mean nothing, but `memcmp` compares them too. They are easily left over: `InitServerConnection` is documented to leave every byte it does not set as it is, and a shorter text copied over a longer one normally keeps the old tail.

Take two links whose numbers and credentials are equal and whose host is `srv`. In one, `srv` was copied over `localhost`, so the array holds `srv`, a zero, then `lhost`. In the other, the array was all zero before `srv` was written. Today `memcmp` is nonzero, `differed` is true and both links get `SetModified(true)`. With `SameConnectionSettings` the host comparison stops at the zero, `differed` is false and neither flag is touched. If the second host is `srv2` instead, the comparison sees a different character before the end of the text, and both links are still marked.

I could clear the tails wherever a text is written, but the record is reachable through `Connection()`, so any code that fills it would have to follow the same rule. Comparing by meaning at the one place that asks the question is more robust. I use `strncmp` with each field's declared size, so a text without a terminator cannot make the comparison run past its array. The five integers are compared directly. The cost is that a field added to the record later must also be added to the comparison, and the comment on the helper says so.

The assignment still copies the complete record whatever the comparison gives, so the target receives the same bytes as before. A test should give two unmodified links the same settings with different bytes behind the host name, copy one to the other, and expect both flags to stay clear. It should repeat this for `userName` and `password`, then change each field in turn and expect both links to be marked.

@@ -72,6 +72,16 @@
   return true;
 }
 
+// Whether two records hold the same settings; a new field of the record must be added here. A text
+// counts up to its terminating zero, because a shorter one may leave old bytes behind it.
+[[nodiscard]] bool SameConnectionSettings(const ServerConnectionStruct& a, const ServerConnectionStruct& b) {
+  return a.enable == b.enable && a.portNumber == b.portNumber && a.access_timeout == b.access_timeout &&
+         a.time_to_reopen == b.time_to_reopen && a.save_psw == b.save_psw &&
+         std::strncmp(a.host_name, b.host_name, SERVER_HOST_NAME_SIZE) == 0 &&
+         std::strncmp(a.userName, b.userName, SERVER_USER_NAME_SIZE) == 0 &&
+         std::strncmp(a.password, b.password, SERVER_PASSWORD_SIZE) == 0;
+}
+
 }  // namespace
 
 // --- TVlpZtCustomSetup
@@ -160,15 +170,13 @@
   return 0;
 }
 
-// Compares before copying, so equal records leave both modified flags alone. The memcmp works on
-// raw bytes, so the record must remain plain data with its texts held in place; a std::string
-// member would break it.
+// Compares before copying, so records with the same settings leave both modified flags alone, even
+// when the unused bytes behind their texts differ. The record is copied whole in either case.
 int TServerLink::CopyDataTo(TCustomXItem* other) {
   auto* link = dynamic_cast<TServerLink*>(other);
   if (link == nullptr) return XI_INVALID_ITEM;
   if (link == this) return 0;
-  const bool differed =
-      std::memcmp(&link->m_setup.server, &m_setup.server, sizeof(ServerConnectionStruct)) != 0;
+  const bool differed = !SameConnectionSettings(link->m_setup.server, m_setup.server);
   link->m_setup.server = m_setup.server;
   if (differed) {
     SetModified(true);
